The transmitter benchmark divides the time of a sample round by 69 and prints one average per block. Lasers, sources, drivers, modulators and combiners do very different work, so that average does not show which kind is worth optimising. Let an optional third command line argument give a number of extra sample rounds, and print from them what each kind costs per round and per call, inside the sources' window and after it. If the main measurement leaves no samples inside the window, say so. Without the argument, the benchmark should measure and print what it does now.

The report gives two figures per phase: nanoseconds per sample round, and that number divided by 69. The 69 is sixteen transmitters of four blocks plus five combiners. The division treats a laser that draws phase noise and a driver that shapes a voltage as the same thing, so the per-block figure describes no real block.

A made-up round shows how much is hidden. Suppose a round inside the window takes 6900 ns. The present line prints 100.0 ns per block whether the cost is evenly spread or not. If the sixteen lasers took 4800 ns of it, a laser call would cost 300 ns and the other 53 calls about 40 ns each. Those two cases call for different work, and today they print the same.

The most direct approach would be to read the clock around each of the 69 calls. I reject it because a steady_clock reading probably costs tens of nanoseconds, which is comparable to a cheap block call. The correction would then be as large as the quantity being measured. I want as few readings per round as the question allows.

Running the section kind by kind solves that. All lasers run first, then all sources, drivers, modulators and finally the combiners, so one round needs six clock readings: one at the start and one after each group. Each interval covers sixteen calls, or five for the combiners, and the cost of one reading is small against it.

This order is sound because the channels do not feed each other. A driver needs its own source's bits, and a modulator needs its own laser's light and its own driver's voltage. Kind order has all of these written earlier in the same round. Within the combiner group the creation order stays, so the last combiner still follows the four it reads.

The random numbers deserve a thought too. The Gaussian generator draws from a stream that its callers share, so the order of the draws matters. In kind order the lasers still go from channel 0 to channel 15, so each laser gets the same place in the sequence, provided no other kind draws from that stream. That is probably the case for these kinds, and the timing does not depend on it anyway.

The clock itself still has to come out of the figures. Each interval from one reading to the next contains about one reading's cost, so I measure the mean cost over a million back-to-back readings and subtract it from each group's mean. A very cheap group could then come out slightly negative through noise, so the result is held at zero. The small addition to the running sum falls into the next group's interval, and I accept that.

I keep these rounds apart from the main measurement instead of replacing it. The figure per sample round is meant to reflect channel order, as a per-sample schedule runs it, and kind order uses the caches differently. The grouped loop also leaves enter_sample outside its intervals. The sum of the groups will therefore not equal the main figure exactly, so I print the sum and let the reader compare the two.

The next question is which samples to use. Going back to sample 1 would restart the uniform streams while the blocks keep their old state, and I do not want to rely on how a source reacts to time running backwards. Continuing forwards is simpler: the grouped rounds inside the window start at samples + 1, and those after it start at 300000 + samples.

Inside the window the room is limited. 15360 / 0.0640443 is just under 239834, so truncation gives 239833 as the last sample I use. With 200000 main samples and 20000 requested rounds, 39833 samples remain, and the grouped rounds cover samples 200001 to 220000. With 230000 main samples only 9833 remain, so the count drops to 9833 and the rounds cover 230001 to 239833.

When the main measurement already reaches sample 239833 or beyond, the count is zero or negative. Timing samples after the window and labelling them as inside would be worse than giving no figure, so the program prints a line saying that none are left. The part after the window has no such limit and always runs the requested number. The heading of each table states the number of rounds behind it, which makes a reduced count visible. To compute the limit in time, window_samples has to be set before the first measurement; its value does not change.

The breakdown is off unless it is asked for. The grouped rounds inside the window advance the state of the blocks before the second main measurement starts, so the checksum could in principle differ when they run. They do not add to power themselves. With two arguments or fewer, the count is 0, no extra sample is simulated, the clock is not calibrated, and the printed lines stay as they are. A negative count, or text that atol reads as 0, has the same effect.

The table belongs below the checksum, so that the existing lines keep their order and anyone reading them by position is not disturbed. Each row gives the kind's registered name, its number of calls, the time per round, its share of the sum and the time per call. The share falls back to zero if every group was held at zero, which avoids a division by zero.

There is little here to check by exact value, since the times depend on the machine. A test should pin down the structure: a run without the third argument prints no table, and a run with 1000 rounds and 2000 main samples prints two tables of five rows, with 16 calls for each of the first four kinds and 5 for the combiner. A run with 240000 main samples and a breakdown should print the line about no samples being left, followed by the table for the samples after the window.

@@ -1,7 +1,12 @@
 // Per-sample cost of the transmitter section of sim_160G: sixteen
 // transmitters (laser, data source, NRZ driver, modulator) and the five
 // combiners, run sample by sample with real kernel storage, as a per-sample
-// schedule would. Prints the time per sample round and per block call.
+// schedule would. Prints the time per sample round and per block call and, on
+// request, what each kind of block takes of a round.
+//
+// Arguments, all optional: sample rounds per measurement (200000), laser line
+// width in MHz (10), sample rounds of the breakdown by kind (0: none).
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +14,7 @@
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "kernel/block.h"
 #include "kernel/driver.h"
@@ -59,12 +65,61 @@
     return c;
 }
 
+// The blocks of one kind, in the order a round calls them.
+struct KindGroup {
+    const char* name;
+    std::vector<Block*> blocks;
+};
+
+constexpr std::size_t kKinds = 5;
+using KindGroups = std::array<KindGroup, kKinds>;
+// Time per sample round of each group [ns].
+using KindCosts = std::array<double, kKinds>;
+
+// The groups stand in the order of the signal path, so that a group reads only what the groups
+// before it, or earlier blocks of its own, have written.
+KindGroups group_by_kind(const std::array<Transmitter, 16>& tx, const std::array<std::unique_ptr<Block>, 5>& combiners) {
+    KindGroups groups{{{"laser", {}}, {"prbs_source", {}}, {"nrz_driver", {}}, {"modulator", {}}, {"combiner", {}}}};
+    for (const Transmitter& t : tx) {
+        groups[0].blocks.push_back(t.laser.get());
+        groups[1].blocks.push_back(t.source.get());
+        groups[2].blocks.push_back(t.driver.get());
+        groups[3].blocks.push_back(t.modulator.get());
+    }
+    for (const auto& c : combiners) groups[4].blocks.push_back(c.get());
+    return groups;
+}
+
+// The mean cost of one clock reading [ns], which every timed interval contains once.
+double clock_reading_ns() {
+    constexpr int readings = 1000000;
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (int k = 0; k < readings; ++k) last = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(last - start).count() / readings;
+}
+
+void print_breakdown(const char* where, long rounds, const KindGroups& groups, const KindCosts& costs) {
+    double sum = 0.0;
+    for (const double ns : costs) sum += ns;
+    std::printf("  by kind %s, %ld samples:\n", where, rounds);
+    for (std::size_t g = 0; g < kKinds; ++g) {
+        const std::size_t calls = groups[g].blocks.size();
+        const double share = sum > 0.0 ? 100.0 * costs[g] / sum : 0.0;
+        std::printf("    %-12s %2zu calls  %7.1f ns per sample round (%5.1f %%), %5.1f ns per call\n", groups[g].name,
+                    calls, costs[g], share, costs[g] / static_cast<double>(calls));
+    }
+    std::printf("    %-12s           %7.1f ns per sample round\n", "sum", sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The defaults are 200000 sample rounds per measurement and a 10 MHz laser line width.
     const long samples = argc > 1 ? std::atol(argv[1]) : 200000;
     const float linewidth = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 10.0f;
+    // Extra sample rounds timed kind by kind; without them nothing but the main measurement runs.
+    const long breakdown = argc > 3 ? std::atol(argv[3]) : 0;
 
     // Static storage keeps the sixteen channels, and the signal addresses handed to their blocks,
     // fixed for the whole program.
@@ -177,11 +232,36 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return seconds / static_cast<double>(count) * 1e9;
     };
-    const double inside = timed(1, samples);
+    // Nanoseconds per sample round of each kind. The blocks run one kind after the other, which
+    // takes six clock readings a round instead of two for each of the 69 calls; the cost of the one
+    // reading in each interval is taken off. The checksum leaves these rounds out.
+    const KindGroups groups = group_by_kind(tx, combiners);
+    const double clock_ns = breakdown > 0 ? clock_reading_ns() : 0.0;
+    auto timed_by_kind = [&](long first, long count) {
+        KindCosts costs{};
+        for (long k = first; k < first + count; ++k) {
+            run.enter_sample(static_cast<std::int32_t>(k));
+            auto before = std::chrono::steady_clock::now();
+            for (std::size_t g = 0; g < kKinds; ++g) {
+                for (Block* b : groups[g].blocks) b->run(run);
+                const auto after = std::chrono::steady_clock::now();
+                costs[g] += std::chrono::duration<double, std::nano>(after - before).count();
+                before = after;
+            }
+        }
+        for (double& ns : costs) ns = std::max(ns / static_cast<double>(count) - clock_ns, 0.0);
+        return costs;
+    };
     // The window is 15360 / 0.0640443, about 239834 samples. With the default 200000, the first
     // run stays inside it and the second, starting at 300000, lies wholly after it.
+    const double window_samples = 15360.0 / 0.0640443;
+    const double inside = timed(1, samples);
+    // Each breakdown goes on where its measurement stopped, so that time never runs backwards
+    // between them. Inside the window it gets at most the samples that are left there.
+    const long inside_rounds = std::min(breakdown, static_cast<long>(window_samples) - samples);
+    const KindCosts inside_costs = inside_rounds > 0 ? timed_by_kind(samples + 1, inside_rounds) : KindCosts{};
     const double outside = timed(300000, samples);
-    const double window_samples = 15360.0 / 0.0640443;
+    const KindCosts outside_costs = breakdown > 0 ? timed_by_kind(300000 + samples, breakdown) : KindCosts{};
     // Weights the two costs by their shares of 10^7 samples and converts to seconds. At 1000 ns
     // inside and 500 ns after: 1000 * 239834 + 500 * 9760166 is about 5.1e9 ns, so 5.1 s.
     const double projected = (inside * window_samples + outside * (1e7 - window_samples)) * 1e-9;
@@ -191,5 +271,14 @@
     std::printf("  after the window:   %7.1f ns per sample round, %5.1f ns per block\n", outside, outside / 69.0);
     std::printf("  projected for 10^7 samples: %.1f s\n", projected);
     std::printf("  checksum %.6f\n", power);
+    if (breakdown > 0) {
+        if (inside_rounds > 0) {
+            print_breakdown("inside the window", inside_rounds, groups, inside_costs);
+        } else {
+            std::printf("  by kind inside the window: no samples left after the first %ld\n", samples);
+        }
+        print_breakdown("after the window", breakdown, groups, outside_costs);
+        std::printf("  clock reading taken off each kind: %.1f ns\n", clock_ns);
+    }
     return 0;
 }
